When a row is saved to a ".dvbd" table or to the last state, some texts do not come back from the field they were typed in. An empty scale or rotation, or an empty symbol file in a table, moves the later values one column left. A text that contains the separator moves them right. The drawing then gets wrong scales without any warning. Every text of a saved row should stay in its own column. Empty or blank texts should come back empty, and a separator inside a text may come back as "?". Existing files must read as they do now.

Each saved line is the row's five texts joined by a delimiter, followed by the atVertex flag. The reader splits the line with EmptyFields::kSkip, so a text is identified only by its position among the non-empty fields. Nothing on the writing side makes sure that one text becomes exactly one field. JoinRow receives the row as it is and probably just puts the delimiter between the texts.

That breaks in two ways. An empty text leaves two delimiters side by side, the reader skips the gap, and everything behind it moves left. A text that contains the delimiter becomes two fields, and everything behind it moves right. The last state guards against the first case for the file field only, by writing kNoFile. An empty scale has no such guard there, and a ".dvbd" table has no guard for any field.

Take a table row with key "A01", no file, scales "1" and "1", rotation "0" and the vertex flag set. At present it is written as "A01,,1,1,0,1". Read back, that is five fields: the file is "1", the scales are "1" and "0", the rotation is "1", and no flag is left. With the new lines the same row is written as "A01,~,1,1,0,1", and it comes back with an empty file, both scales, the rotation and the flag in place.

The "~" is not a new convention. SplitFields already takes a field "~" before the last delimiter as an empty one, and it counts that field even when empty fields are skipped. The flag always follows the five texts, so each text stands before the last delimiter and the marker is valid in all five positions. Switching the reader to keep empty fields would be the other way, but it would change what existing files and the other callers of ParseFeatureRow get for lines with doubled commas. I therefore leave parsing alone and only correct its comment.

For the delimiter inside a text there is no escape that the reader understands, and inventing one would change the format. I replace the delimiter with "?", which is also what WriteTextLines does with a line end inside a line. This alters one character of one text, but the other four texts and the flag survive. Rejecting the whole row would lose more, and the write functions return nothing through which they could report it.

A decimal comma shows the benefit. With the scale "1,5" in an otherwise ordinary row, the present line is "A01,tree.dwg,1,5,1,0,1", which reads as scales "1" and "5" and rotation "1", and the vertex flag is lost. The new line is "A01,tree.dwg,1?5,1,0,1". The scale text "1?5" still counts as 1, exactly as "1,5" does, because ToReal stops at the first character that does not belong to the number. The second scale, the rotation and the flag are right. Only the delimiter of the format being written is replaced, so a comma in the last state and a "#" in a table stay as typed.

Blank texts need a decision as well. SplitFields trims the line as a whole, so a key made only of spaces disappears at the start of the line and leaves an empty first field, which is then skipped. I treat a text of white space alone as empty, using TrimSpace for the test. The visible consequence is that such a text in any column after the key comes back empty instead of as spaces, which carries the same meaning for a scale and a more sensible one for a file name.

WriteLastState keeps writing kNoFile for a missing file, since saved states already contain it. It now uses the same blank test as the writer, so a file text of spaces gets the same mark as an empty one. The comment on kNoFile has to change too, because it says that an empty field would not be kept there, and that no longer holds once the writer marks empty texts itself.

Some limits remain. Files that were already written with shifted columns stay shifted, because a skipped gap cannot be told apart from a stray comma. A text that is just "~" already reads back as empty, and it continues to do so. A key that contains the delimiter comes back with "?" and so no longer matches the typed code, but at present it comes back cut off at the delimiter, where it could match a different code.

Tests should write and read back rows in both formats with each of the five texts empty in turn, and check the other texts and atVertex. Further cases should cover a key of spaces, a "," in a table scale, a "#" in a last-state file name, and the opposite delimiter in each format, which must survive unchanged. An ordinary row should still produce the line "A01,tree.dwg,1,1,0,1".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes feature-code rows in two text formats: comma-separated ".dvbd" tables that the
  * user picks, and the '#'-separated last state in the user's data folder. Each line holds the
- * row's text fields followed by a 0 or 1 for atVertex.
+ * row's text fields followed by a 0 or 1 for atVertex. So that each text stays one field, an empty
+ * one is written as "~" (an empty file in the last state as "NULL"), and a delimiter inside a text
+ * as "?".
  */
 #include "plan/feature_table.h"
 
@@ -16,15 +18,18 @@
 
 constexpr char16_t kTableDelimiter = u',';
 constexpr char16_t kStateDelimiter = u'#';
-constexpr std::u16string_view kNoFile = u"NULL"; ///< in the last state, where an empty field would not be kept
+constexpr std::u16string_view kNoFile = u"NULL"; ///< in the last state, in place of an empty file field
+constexpr char16_t kEmptyField = u'~';           ///< what SplitFields takes for an empty field that counts
+constexpr char16_t kReplacement = u'?';          ///< in place of a delimiter inside a text
 constexpr const char16_t* kLastState = u"\\FcodeBD.cfg";
 
 constexpr size_t kFlag = kRowFields.size();
 
 std::optional<FeatureRow> parseRow(std::u16string_view line, char16_t delimiter)
 {
-    // Empty fields are skipped, so an empty file field would shift the later fields left; this is
-    // why the last state writes kNoFile in its place.
+    // Empty fields are skipped, so one between two delimiters shifts the later fields left. For
+    // example, "A01,,1,1,0,1" gives the file "1". This is why writeRows leaves no field empty: it
+    // writes kEmptyField, which counts as a field here, and the last state has kNoFile for a file.
     const std::vector<std::u16string> fields = SplitFields(line, delimiter, EmptyFields::kSkip);
     if (fields.size() < kRowFields.size())
         return std::nullopt;
@@ -44,11 +49,46 @@
     return rows;
 }
 
+/// Whether `text` is empty or white space alone.
+bool isBlank(std::u16string_view text)
+{
+    return TrimSpace(text).empty();
+}
+
+/// `text` as it stands in a line, so that parseRow finds exactly one field for it.
+std::u16string fieldText(std::u16string_view text, char16_t delimiter)
+{
+    // White space alone counts as empty: at the start of a line it would be trimmed away, and the
+    // field with it.
+    if (isBlank(text))
+        return std::u16string(1, kEmptyField);
+    // The format has no escape for a delimiter. Replacing it spoils this text only, while a second
+    // field would shift all that follow.
+    std::u16string field(text);
+    for (char16_t& unit : field)
+        if (unit == delimiter)
+            unit = kReplacement;
+    return field;
+}
+
+/// The line of a row. The flag comes last, so every text stands before the last delimiter, where
+/// kEmptyField is understood.
+std::u16string rowLine(const FeatureRow& row, char16_t delimiter)
+{
+    RowTexts texts = row;
+    for (const auto field : kRowFields)
+        texts.*field = fieldText(texts.*field, delimiter);
+    std::u16string line = JoinRow(texts, delimiter);
+    line += delimiter;
+    line += row.atVertex ? u'1' : u'0';
+    return line;
+}
+
 void writeRows(std::u16string_view path, const FeatureRows& rows, char16_t delimiter)
 {
     std::vector<std::u16string> lines;
     for (const FeatureRow& row : rows)
-        (lines.emplace_back(JoinRow(row, delimiter)) += delimiter) += row.atVertex ? u'1' : u'0';
+        lines.push_back(rowLine(row, delimiter));
     WriteTextLines(path, lines);
 }
 
@@ -90,7 +130,7 @@
 {
     FeatureRows kept = rows;
     for (FeatureRow& row : kept)
-        if (row.file.empty())
+        if (isBlank(row.file))
             row.file = kNoFile;
     writeRows(UserDataFolder() + kLastState, kept, kStateDelimiter);
 }
